The mail attachment tests keep just one result per sending, and a later call of the callback overwrites it. If the mail sending reported the same outcome twice, for instance once for a crash and once for the end of the client, the tests would still pass. Callers rely on hearing back once, so the outcome tests should fail when a sending reports more than once. They should also show that a failed sending, including one where no mail tool is found, does not spoil the next one made with the same object.

The need comes from how Send stores its result. It keeps a local `std::optional<bool>` named `sent`, and the callback assigns to it with `sent = ok`. An assignment records that the callback was called at least once, but it loses how often. TheWindowGoesOnWhileTheClientRuns does the same with its own local `sent`, so it has the same blind spot.

The contract is stated on SendMailWithAttachments: the callback is called when the client ends, or at once when it cannot be started. I read that as one call per sending. A double call is a plausible mistake in this kind of code, because an outside program that crashes can be noticed both as an error and as an end. The crash row of EveryOutcomeIsReportedWhenTheClientEnds is therefore where I most want a count.

Take the row with exit code 4 and suppose the callback were called twice with false. Under the present lines `sent` becomes false, then false again, and `EXPECT_EQ(Send(...), c.sent)` passes. If the two calls were false and then true while WaitUntil handles one batch of events, Send would return true and the first value would be lost. With a list of outcomes, the first case gives two entries of false where the test expects one, so the comparison fails and prints both.

I therefore give the fixture a `QList<bool>` called `outcomes` and let the callback append to it. A plain counter would also reveal a second call, but it would not say which values arrived or in which order. The list answers both questions, and a failed comparison shows its contents. The file already compares lists of this kind with EXPECT_EQ, so the style stays familiar.

Starting and waiting become two helpers. Start begins a sending and appends whatever the callback delivers, while Send calls Start and then waits. The test that holds the client cannot use Send, because it has to look at the state before any outcome exists. With Start it shares the same recording and no longer needs a callback of its own.

Send still returns `std::optional<bool>`, so its callers keep comparing it with true or false. It notes the size of `outcomes` before it starts, waits until the list has grown, and returns the entry at the noted position. Taking the size first matters when the client cannot be started, because the callback may then come before SendMailWithAttachments returns. If WaitUntil gives up, Send returns `std::nullopt`, which equals neither true nor false, exactly as the empty optional does today.

The move to a fixture member also removes a lifetime problem. Today, if WaitUntil times out, Send returns while the callback still holds a reference to the dead local `sent`. In the loop over the cases, the next Send handles events again, and a late outcome would then write into stack memory that is no longer `sent`. Once the callback captures the fixture, a late outcome lands in a list that is still alive. It could then be taken for the answer to the next sending, but the test has already failed by that point.

For the same reason I declare `outcomes` before `mail`. Members are destroyed in reverse order, so the list outlives the object that may still hold a callback. The existing remark about the order of members covers `tools` and `window` and remains true, so the new member only needs its own short reason.

A second call might not arrive in the same batch of events as the first. Send therefore handles pending events once more before it returns, and the held test does the same before its final comparison. This catches a call that is already queued, not one that comes much later. A fixed delay would widen the window a little, but it would slow down each sending and still prove nothing absolute, so I leave it out.

In the loop over exit codes I let the list accumulate instead of clearing it for each row. The expected list grows by `c.sent` each time, so after the first two rows it holds true and false. This way a stray second outcome from an earlier row is noticed even if it only arrives during a later one. The price is that one surplus entry makes the following rows fail too, but the trace with the exit code still points to the first of them.

The existing cases in NoMailToolAtAll do not say what happens when the user tries again. I add a test that uses the same `mail` object three times: with no tool on PATH, with exit code 4, and with exit code 0. It expects false, false and true, the messages "cant load dll" and "attach fail" in that order, and two runs of the tool, since the first try never reaches it. MailAttachment holds no state besides its parent widget, so the sendings should be independent. The narrowed PATH sits in its own block, so that ScopedEnv restores the tool folder before the second try. NoMailToolAtAll itself also gains a check that the tool did not run and that exactly one false arrived.

I considered a test with two clients open at the same time. It would depend on whether a single Release lets go of several held runs, which still has to be checked in the recording tool, so I keep the sendings one after another. The tests must otherwise pin down what they do today: the same messages, the same results, and no outcome while the client is held. In the held test the check that nothing has arrived becomes a check for an empty list, and the final check becomes stricter, because it now demands one entry of true and no more. The class comment has to mention Start and the recorded outcomes, since it explains how the tests wait.

@@ -22,8 +22,10 @@
 // arguments the tool received, the messages shown to the user and the result handed to the
 // callback. SetUp diverts messages and debug text into two lists and makes an empty temporary
 // folder the current one, so a file created by a stray shell command would show up there. Sending
-// is asynchronous. Send therefore starts it and waits for the callback, while the tests that hold
-// the client or call the selection command wait on conditions of their own.
+// is asynchronous. Start therefore only begins it and Send also waits for the callback, while the
+// tests that hold the client or call the selection command wait on conditions of their own. Both
+// helpers keep every result in outcomes, in the order of arrival, so that a test can tell one call
+// of the callback from two.
 class MailAttachmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +43,21 @@
         SetMessageSink({});
         SetDebugSink({});
     }
+    // Starts a sending without waiting for its outcome.
+    void Start(const QStringList& paths) {
+        mail.SendMailWithAttachments(paths, [this](bool ok) { outcomes << ok; });
+    }
     // Sends and waits for the outcome.
     std::optional<bool> Send(const QStringList& paths) {
-        // Stays empty if no outcome arrives. An empty optional equals neither true nor false, so
-        // the caller's comparison then fails either way.
-        std::optional<bool> sent;
-        mail.SendMailWithAttachments(paths, [&sent](bool ok) { sent = ok; });
-        WaitUntil([&] { return sent.has_value(); });
-        return sent;
+        // Taken before the start, because the outcome may come at once when there is no client.
+        const auto before = outcomes.size();
+        Start(paths);
+        // An empty optional equals neither true nor false, so the caller's comparison fails
+        // either way if no outcome arrives.
+        if (!WaitUntil([&] { return outcomes.size() > before; })) return std::nullopt;
+        // Lets a second outcome that is already queued reach the list too.
+        QCoreApplication::processEvents();
+        return outcomes.at(before);
     }
 
     TestHome home;
@@ -59,6 +68,8 @@
     // taken here, and window before mail gets its address.
     RecordingTool xdgEmail{tools.Path(), QStringLiteral("xdg-email")};
     QWidget window;
+    // Declared before mail so that it outlives the callbacks mail may still hold.
+    QList<bool> outcomes;
     MailAttachment mail{&window};
     QStringList messages;
     QStringList debug;
@@ -107,6 +118,9 @@
         {2, false, {QStringLiteral("attach fail")}, false},
         {0, true, {QStringLiteral("attach fail")}, false},
     };
+    // Grows along with outcomes, which is not cleared between the rows: a second outcome of one
+    // row is then noticed even if it only arrives during a later row.
+    QList<bool> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
         messages.clear();
@@ -115,6 +129,8 @@
         if (c.crash) xdgEmail.CrashRuns();
         EXPECT_EQ(Send({QStringLiteral("/r/a.wma")}), c.sent);
         EXPECT_EQ(messages, c.messages);
+        expected << c.sent;
+        EXPECT_EQ(outcomes, expected);
     }
 }
 
@@ -123,20 +139,44 @@
     ScopedEnv bare("PATH", QFile::encodeName(work.path()));
     EXPECT_EQ(Send({QStringLiteral("/r/a.wma")}), false);
     EXPECT_EQ(messages, QStringList{QStringLiteral("cant load dll")});
+    EXPECT_EQ(outcomes, QList<bool>{false});
+    EXPECT_EQ(xdgEmail.Runs(), 0);
+}
+
+TEST_F(MailAttachmentTest, AFailureLeavesTheNextSendingAlone) {
+    const QStringList paths{QStringLiteral("/r/a.wma")};
+    {
+        // Only the first try finds no mail tool; the end of the block brings it back.
+        ScopedEnv bare("PATH", QFile::encodeName(work.path()));
+        EXPECT_EQ(Send(paths), false);
+    }
+    xdgEmail.SetExitCode(4);
+    EXPECT_EQ(Send(paths), false);
+    xdgEmail.SetExitCode(0);
+    EXPECT_EQ(Send(paths), true);
+
+    const QList<bool> expected{false, false, true};
+    EXPECT_EQ(outcomes, expected);
+    // One message for each failure and none for the success.
+    const QStringList shown{QStringLiteral("cant load dll"), QStringLiteral("attach fail")};
+    EXPECT_EQ(messages, shown);
+    // The first try never reached the tool.
+    EXPECT_EQ(xdgEmail.Runs(), 2);
 }
 
 TEST_F(MailAttachmentTest, TheWindowGoesOnWhileTheClientRuns) {
     xdgEmail.HoldRuns();
-    std::optional<bool> sent;
-    mail.SendMailWithAttachments({QStringLiteral("/r/a.wma")}, [&sent](bool ok) { sent = ok; });
+    Start({QStringLiteral("/r/a.wma")});
     // Without waiting for the start, the check that no outcome has come would pass before the
     // client had even run.
     ASSERT_TRUE(WaitUntil([&] { return xdgEmail.Runs() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_TRUE(outcomes.isEmpty());
     xdgEmail.Release();
-    ASSERT_TRUE(WaitUntil([&] { return sent.has_value(); }));
-    EXPECT_TRUE(*sent);
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.isEmpty(); }));
+    // As in Send, a second outcome that is already queued has to show up.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes, QList<bool>{true});
 }
 
 TEST_F(MailAttachmentTest, TheCommandOnTheSelection) {
